In the weekly amounts of the report date dialog, a text that is not a number, such as "1.2.3", counts as 0 without any sign. Point out such an entry while the user can still correct it. Blank boxes stay unmarked, and View keeps working as it does.

The loop that builds the weekly boxes filters keystrokes on each amount, and its comment says digits and points only, with control keys passing. That checks single characters and not the whole text, so "1.2.3" can be typed. A paste probably gets past the filter as well, which would let in "1,234.50". The header documents AmountOf as giving 0 for a text that is no number, and View most likely takes its amounts from there. The user then gets a report with a zero week and no hint why.

I want the box itself to show the problem as the text changes. A handler on ui::OnChange suits this, because it runs for typing, pasting and setText alike. It turns the text red and sets a tooltip saying that the amount is taken as 0. Refusing View with a message box is the stricter choice, but it would change the documented fallback to 0 and could stop an opener that relies on it. Dropping a second point in the key filter would miss pasted text.

The check has to agree with AmountOf, so it trims the text and uses toDouble in the same way. With "1.2.3" the present lines leave the box looking like any other; the new ones make it red with the tooltip. "12.50" converts, so it keeps the window text colour and has no tooltip. An empty or blank box also counts as 0, but that is what a user expects of it, so I leave it unmarked.

The handler sets both states each time, so correcting the text removes the mark, and so does code that puts a valid amount back before another showing. The colour goes through ui::Color, since Red is in the reversed byte order and the normal colour is a system colour value. A test should set "1.2.3" and expect a tooltip, then set "12.50" and an empty text and expect none. It should also confirm that View still accepts the dialog with "1.2.3" in a box.

@@ -47,6 +47,19 @@
     box->setObjectName(name);
     SetTextColor(box, colour);
     return box;
+}
+
+// Marks an amount that AmountOf reads as 0 because it is no number. The test must stay the same as
+// the one there; an empty box is a plain 0 and gets no mark.
+void markUnreadableAmount(QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    bool ok = false;
+    text.toDouble(&ok);
+    const bool unreadable = !ok && !text.isEmpty();
+    ui::SetTextColor(box, ui::Color(unreadable ? Red : ui::SystemWindowText));
+    box->setToolTip(unreadable ? QStringLiteral("This is not a number and is taken as 0.")
+                               : QString());
 }
 
 } // namespace
@@ -120,6 +133,9 @@
         weekly->addWidget(amount, 3 + i, 2);
         txtWeek1 << label;
         txtWeek << amount;
+        // The key filter below sees single characters only, so "1.2.3" passes it; the whole text
+        // is checked here, also when it is pasted or set by code.
+        ui::OnChange(amount, [amount] { markUnreadableAmount(amount); });
         // Digits and points only; control keys pass. The whole text is selected on entry,
         // so typing replaces it.
         ui::OnKeyPress(amount, [](int &KeyAscii) {
